The nl80211 fuzz target only ever hands `WlanQuerier` an interface that is `Connected`. On Linux an interface can also be `Disconnected` or `Authenticating`, and for those `WlanQuerier` must report no wireless link. No input can currently find a mistake there, because the fake service never reports either state. Please have every link that the target checks also tried on an interface in each of these two states. The interface must still be listed with its name and state unchanged, but must produce no record. The existing checks for connected interfaces have to stay as they are.

`OneLink` is the fake `WlanClient` that the fuzz target puts behind `WlanQuerier`. Its `EnumerateInterfaces` returns one interface under the name that was read, and the state is hard-coded to `InterfaceState::Connected`. `CheckLink` builds one `WlanQuerier` on top of it and requires `wlans.size() == 1`. Whatever bytes the fuzzer invents, the querier therefore only ever sees a connected interface.

That leaves half of the querier's contract untested here. `GetWlanStats` promises the links of all connected interfaces, while `EnumerateInterfaces` promises all interfaces, connected or not. Linux knows three states: `Connected`, `Disconnected` and `Authenticating`. If the querier stopped looking at the state and reported a link for an interface that is still authenticating, this target would not notice.

The cause is simply that the fake has no way to be given a state. I add an `InterfaceState` constructor parameter and an `m_state` member to `OneLink`, and `EnumerateInterfaces` returns that member instead of the constant. I give the parameter no default, so each place that builds the fake has to say which state it means. The member sits between `m_interface` and `m_connection`, and the initialiser list follows the same order, which avoids a reorder warning.

An alternative is to derive a single state from the datagram, for example `Authenticating` when the access point's station has `isAuthorised` set to false. I decide against it for two reasons. The fuzzer would have to build a suitable station before the new path ran at all, and an input that yields an unconnected state would no longer go through the existing record checks. Trying both unconnected states for every link, in addition to the connected one, needs no luck and takes nothing away. The price is two more short-lived queriers per link, which I expect to be small because the fake only copies values held in memory.

The new checks go into a helper, `CheckUnconnected`, which receives the same interface, connection and channel that `CheckLink` has already prepared. For each of the two states it requires that `EnumerateInterfaces` gives exactly one entry equal to the name and state passed in, and that `GetWlanStats` is empty. The listing check matters: without it, a querier that lost the interface altogether would also satisfy the emptiness check. I compare the name byte for byte, because an interface's id is not necessarily UTF-8 and is what the client is later asked about.

The fake deliberately keeps answering `QueryConnection` with the link even when its state is unconnected. If it returned nothing, an empty result could come from the missing connection rather than from the state. As it is, the state is the only thing that tells the querier to leave the interface out. I do not require that the querier refrains from calling the query functions, since its interface promises nothing about that.

Take an interface named `wlan0` with the SSID `home` and channel 36. Under the present code the fake lists `wlan0` as `Connected`, one record comes back, and the checks end with that record. With the new code the same link is first offered as `Disconnected` and then as `Authenticating`; each time the list has to hold just `wlan0` in that state, and the number of records has to be 0. After that it is offered as `Connected`, and again exactly one record is required. An interface with an empty name and a default connection follows the same path, as neither expectation depends on the contents of the link.

I leave out the other states, such as `AdHocNetworkFormed` and `Associating`, because this target is about the Linux side, which never reports them. The comment above `CheckLink` has to say that the single record is expected for a connected interface, and the one on `EnumerateInterfaces` must no longer claim that the state is always `Connected`. The target is itself the test, so no separate one is needed. Replaying an existing corpus through it should be enough to confirm that the querier keeps both promises.

@@ -58,15 +58,20 @@
 class OneLink final : public WlanClient
 {
 public:
-    OneLink(StationInterface stationInterface, WlanConnection connection, std::optional<std::uint32_t> channel)
-        : m_interface(std::move(stationInterface)), m_connection(std::move(connection)), m_channel(channel)
+    OneLink(
+        StationInterface stationInterface,
+        InterfaceState state,
+        WlanConnection connection,
+        std::optional<std::uint32_t> channel)
+        : m_interface(std::move(stationInterface)), m_state(state), m_connection(std::move(connection)),
+          m_channel(channel)
     {
     }
 
-    // Always exactly one interface, reported as Connected under the read interface's name.
+    // Always exactly one interface, reported in the given state under the read interface's name.
     std::vector<WlanInterface> EnumerateInterfaces() override
     {
-        return {{m_interface.name, InterfaceState::Connected}};
+        return {{m_interface.name, m_state}};
     }
 
     // Ignores which interface is asked about and returns the connection built from the read rows.
@@ -82,13 +87,33 @@
 
 private:
     StationInterface m_interface;
+    InterfaceState m_state;
     WlanConnection m_connection;
     std::optional<std::uint32_t> m_channel;
 };
 
+// Offers a link on an interface in each of the states that Linux knows besides Connected.
+// WlanQuerier must list the interface with its name and state unchanged, but yield no record for
+// it, even though the service would still answer when asked for the link.
+void CheckUnconnected(
+    const StationInterface& stationInterface,
+    const WlanConnection& connection,
+    std::optional<std::uint32_t> channel)
+{
+    for (const auto state : {InterfaceState::Disconnected, InterfaceState::Authenticating})
+    {
+        WlanQuerier querier{std::make_unique<OneLink>(stationInterface, state, connection, channel)};
+        const auto listed = querier.EnumerateInterfaces();
+        Require(listed.size() == 1);
+        Require(listed[0] == WlanInterface{stationInterface.name, state});
+        Require(querier.GetWlanStats().empty());
+    }
+}
+
 // Builds a connection and a channel from the rows and checks their ranges. It then runs them
-// through WlanQuerier, which must yield exactly one record whose SSID is valid UTF-8 without NULs
-// and which survives a protobuf serialise, parse and serialise round trip unchanged.
+// through WlanQuerier, which must yield nothing while the interface is not connected. Once it is,
+// there must be exactly one record whose SSID is valid UTF-8 without NULs and which survives a
+// protobuf serialise, parse and serialise round trip unchanged.
 void CheckLink(const StationInterface& stationInterface, const JoinedNetwork& network, const Station* accessPoint)
 {
     const auto connection = ToConnection(stationInterface, network, accessPoint);
@@ -100,7 +125,10 @@
     Require(static_cast<std::uint32_t>(connection.phyType) <= 11);
     Require(!channel || (*channel >= 1 && *channel <= 233));
 
-    const auto wlans = WlanQuerier{std::make_unique<OneLink>(stationInterface, connection, channel)}.GetWlanStats();
+    CheckUnconnected(stationInterface, connection, channel);
+
+    WlanQuerier querier{std::make_unique<OneLink>(stationInterface, InterfaceState::Connected, connection, channel)};
+    const auto wlans = querier.GetWlanStats();
     Require(wlans.size() == 1);
     Require(Shared::Util::Utf8::DropInvalid(wlans[0].ssid()) == wlans[0].ssid());
     Require(wlans[0].ssid().find('\0') == std::string::npos);
